On the first visit, the level buttons pop up in plain name order, so "Level-10" appears before "Level-2" unless the names are zero-padded. The pop-up should follow the level numbers, so that the sequence runs through the levels as players count them.

ScaleUpLevels waits one frame and then walks levels by index, firing "ScaleUp" on each button with kScaleUpInterval between turns. It takes whatever order the list has, and that order is the name order in which the tagged buttons are found. This is probably a plain string comparison, so it matches the level numbers only while all names are padded to the same width. With buttons "Level-1", "Level-2" and "Level-10", the list reads 1, 10, 2, and level 2 pops up two intervals after level 1, behind level 10. A set padded to two digits has the same problem once it reaches "Level-100", which sorts before "Level-11".

I want to order only the pop-up and leave levels itself alone. The header documents that list as sorted by name, and reordering it would alter the order that every other loop over it gets. So the routine makes its own copy and sorts it by the number that Level::ParseID reads from the name. I prefer that to Level::ID, because ID stays 0 until the button has read its name, and I want the order settled before the first wait. A button that disappears during any of the waits then still uses up its turn in its proper place, as the existing comment promises.

ParseID throws when a name has no "-" and returns nullopt when the piece after it is not an integer. Neither case should end the sequence, so both rank last, as does an empty reference. The sort is stable, so buttons of equal rank keep their name order. The routine now works from a list fixed at its start, so a change to levels while it runs no longer affects it.

For the three buttons above, the new order is 1, 2, 10, and level 2 pops up one interval after level 1. Buttons "Level-01" to "Level-21" keep their present order and timing. A test should pin down the unpadded case, the unchanged padded case, and a button without a number that still pops up, after the numbered ones.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/Levels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,15 @@
 constexpr int kLastLevelsBand = 5;         // the last buttons need a smaller scroll
 constexpr float kNearEndOffset = 0.35f;    // of the screen's world height
 constexpr float kOffset = 0.85f;
+
+// The level number in the button's name; a button without one pops up after all the others.
+int PopUpRank(const Engine::Ref<Engine::GameObject>& ref) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  const Engine::GameObject* button = ref.get();
+  // ParseID throws for a name that has no "-".
+  if (!button || button->name().find('-') == std::string::npos) return kLast;
+  return Level::ParseID(button->name()).value_or(kLast);
+}
 
 void FireTrigger(Engine::GameObject& button, const char* trigger) {
   auto* animator = button.GetComponent<Engine::Animator>();
@@ -103,11 +114,16 @@
 }
 
 Engine::Routine Levels::ScaleUpLevels() {
+  // Name order puts "Level-10" before "Level-2", so the pop-up sorts a copy by level number.
+  // Equal ranks keep their name order.
+  auto order = levels;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return PopUpRank(a) < PopUpRank(b); });
   co_await Engine::NextFrame();
   // Each Ref is fetched afresh because a button may go away during a wait; its turn still takes
   // the interval. The 21st button pops up about a second after the first (20 × 0.05).
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (Engine::GameObject* button = levels[i].get()) FireTrigger(*button, "ScaleUp");
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (Engine::GameObject* button = order[i].get()) FireTrigger(*button, "ScaleUp");
     co_await Engine::Wait(kScaleUpInterval);
   }
 }
